The cached zoom view and the page and zoom recorded for it can disagree. If drawing a page first turns it into the current orientation, the renderer can still paint the view made before the turn. If converting a page to the screen format fails, the last good view is lost, although the renderer still records its page and zoom. An empty page at 100 percent is rendered again on each draw. A turned page should show its new orientation, a failed render should leave the last built view in place, and an unchanged empty page should be rendered once.

The renderer holds one zoom view, `view_`, and reuses it while `lastPage_` and `lastZoom_` match the request. That only works if those two members always describe what `view_` contains. I find two situations where they do not, and they share one cause: the key is compared and updated without regard to what has happened to the pixels in between; in a third the key does match, but the view is built again anyway.

The first situation is the turn. `drawPage` calls `list_.bringToView(page)`, which brings the page's source from its own orientation into the current one, and so can change the pixels that the view was built from. The rebuild condition then looks at the page, the zoom, `viewDirty()` and whether `view_` is null. It does not ask whether the call just made has turned the page. Unless the list raises its dirty flag inside that call, the old view is painted.

I cannot take the flag for granted here. `resetOrientation()` in the page list only assigns the orientation and leaves the dirty flag alone, so at least one way of changing the orientation relies on somebody else noticing. `bringToView` may set the flag itself, and that still has to be checked. Either way the renderer can detect the turn directly, and if the flag is also set the result is still a single rebuild.

Take page 0 shown at zoom 50 with orientation rotation 1, mirror 0, after which the orientation is reset to 0/0. The next draw of page 0 at zoom 50 turns the source back. With the present condition, `page` equals `lastPage_`, `zoom` equals `lastZoom_` and `view_` is not null, so without the flag the sideways view is painted over an upright source. With the new lines the orientations before and after the call differ, `lastPage_` becomes -1, and the page is rendered upright.

To detect the turn I read `source.orientation()` before and after `bringToView` and compare the two with `sameTransform`. Comparing the raw rotation and mirror numbers would be wrong in a small way, because several pairs name the same transform. A pair that is merely written differently leaves the pixels alone and needs no rebuild. The comparison only matters when the page is the cached one, since any other page misses the key anyway.

A local flag added to the rebuild condition would be the obvious shortcut, but it fails when the rebuild fails. The page is already turned by then, so a second attempt sees no difference between before and after, finds the old key matching, and paints the stale view. Setting `lastPage_` to -1 survives the failed attempt, and only a successful rebuild fills the key again. Storing the orientation as a third part of the key would also work, but it needs a new member in the class declaration, and the problem can be solved without touching that.

The second situation is a failed conversion. `rebuild` assigns to `grey_` and `view_` inside the `try`, and only afterwards checks whether `view_` came out null. When `convertToFormat` cannot allocate, it hands back a null image, and that image has already replaced the previous view. A `std::bad_alloc` from `zoomViewOf`, on the other hand, leaves the previous view alone. So two kinds of memory shortage leave the renderer in two different states.

Suppose page 0 is on screen at zoom 50 from a 200 × 100 source, so `view_` is 100 × 50, and page 1 is then asked for at zoom 100. If its conversion fails, the present code returns false with `view_` null and `grey_` empty, while `lastPage_` is still 0 and `lastZoom_` still 50. The exports that report the width and height of `zoomView()` then get 0. With the new lines the call also returns false, but `view_` stays 100 × 50 and still belongs to page 0 at zoom 50, so going back to that page needs no new render unless something else has changed.

The cure is to build everything in a local value and move it into the members once nothing more can go wrong. `buildView` returns the grey image and the RGB32 copy together, and `screenCopy` turns Qt's null result into `std::bad_alloc`, so both kinds of failure end in the one `catch` that `rebuild` already has. The peak memory is not a concern, because the present assignment also creates the new image before it releases the old one. Moving the grey image is safe as well, since the RGB32 view is a converted copy that does not point into it.

A null image is not always a failure, which is why `screenCopy` takes `hasPixels`. A page with no width or no height wraps to a null image and converts to a null one, and that has to remain a successful render that paints nothing. I judge this by the image actually being converted: the page itself at zoom 100 and the grey image at the other zooms. The present check looks at the source in both cases, so an empty source whose grey image failed to convert would pass as a success.

That leads to the third situation. The condition contains `view_.isNull()`, and for an empty page at zoom 100 the view is null after every successful render. Three draws of such a page at the same scroll position run `rebuild` three times and raise `renders_` by 3. Once a failure can no longer null the view, the only other sources of a null view are a renderer that has not drawn yet and `forget`, and in both cases `lastPage_` is -1 already. The null test therefore has no purpose left, and without it the same three draws raise `renders_` by 1.

For `forget` the code can stay as it is, but its role shifts slightly: resetting the key is now the only thing that makes the next draw render. I say so in a comment there, because someone could otherwise take the key lines for mere tidying beside the two images being emptied. The opening comment of the file also needs correcting, as it lists only the page, the zoom and the dirty flag as reasons to rebuild.

What callers see otherwise stays put. `drawPage` still returns false for a failed turn or a failed render, the dirty flag is still cleared only after a success, and `renders_` still counts successful builds only. The offsets are clamped as before when the view is painted.

A test should draw a page, turn it, draw it, reset the list's orientation and draw once more, then compare `zoomView()` with a view from a fresh renderer over the same list. It should use a page whose sides differ, so that a stale view shows up in the size alone. A second test should append an empty page, if the list accepts one, draw it twice at zoom 100 and expect `renders()` to grow by 1. The failed conversion is hard to provoke without control over allocation, so I would rely on reading the code there: in `rebuild`, no member is assigned before the `catch` is behind us.

@@ -2,20 +2,54 @@
  * Turns the process page list's images into QImages and paints them. wrapGrey and wrapPage build
  * QImages over the list's own pixel buffers without copying, so their results are only good while
  * those buffers stay unchanged. drawPage paints a viewer image as it is, or a zoomed page view
- * cached in view_ and rebuilt only when the page, the zoom or the list's dirty flag changes;
- * forget clears that cache. processRenderer gives the one renderer built over processPageList,
- * shared by the exports.
+ * cached in view_ and rebuilt only when the page or the zoom changes, the list flags a change, or
+ * showing the page turns it. lastPage_ and lastZoom_ name what view_ was built from, or no page
+ * when it must not be used again; a failed rebuild keeps the view built before it. forget clears
+ * that cache. processRenderer gives the one renderer built over processPageList, shared by the
+ * exports.
  */
 #include "pelmar/imaging/ui/page_renderer.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "pelmar/imaging/document_exports.h"
 #include "pelmar/imaging/grey_reduction.h"
+#include "pelmar/imaging/orientation.h"
 
 namespace pelmar::imaging::ui {
 namespace {
+
+// A zoom view ready for the screen, with the grey image it came from (empty at zoom 100).
+struct BuiltView {
+    GreyImage grey;
+    QImage view;
+};
+
+// An RGB32 copy of wrapped that owns its pixels. Qt reports a failed allocation as a null image;
+// it is thrown here as std::bad_alloc, so both kinds of memory failure end the same way. Without
+// pixels to convert, a null image is the right answer.
+QImage screenCopy(const QImage& wrapped, bool hasPixels) {
+    QImage copy = wrapped.convertToFormat(QImage::Format_RGB32);
+    if (hasPixels && copy.isNull())
+        throw std::bad_alloc();
+    return copy;
+}
+
+// Builds the view of a page at an accepted zoom. At zoom 100 the bit-packed page is converted
+// straight to RGB32, once, so every scroll is a straight copy; other zooms first build a grey
+// image with zoomViewOf and convert that. Throws std::bad_alloc when memory runs out.
+BuiltView buildView(const PageImage& source, int zoom) {
+    BuiltView built;
+    if (zoom == 100) {
+        built.view = screenCopy(wrapPage(source), !source.empty());
+    } else {
+        built.grey = zoomViewOf(source, zoom);
+        built.view = screenCopy(wrapGrey(built.grey), !built.grey.empty());
+    }
+    return built;
+}
 
 // Draws image from (x, y) at (0, 0), at most the image's own size, clipped to the image.
 void drawFrom(QPainter& painter, const QImage& image, int x, int y) {
@@ -61,39 +95,35 @@
         return false;
     if (page < 0 || page >= list_.pageCount())
         return false;
+    // The page may still lie in an older orientation, and bringing it to view turns its pixels.
+    // If view_ was built from this page, it shows the pixels before the turn, so the key is
+    // dropped. It stays dropped until a rebuild succeeds: a second attempt after a failure finds
+    // the page turned already and could not tell.
+    const Orientation before = list_.page(page).source.orientation();
     if (!list_.bringToView(page))
         return false;
-    // Rebuild only when the cache no longer matches: another page or zoom, a list change flagged
-    // by viewDirty, or an empty cache after forget.
-    if ((page != lastPage_ || zoom != lastZoom_ || list_.viewDirty() || view_.isNull()) &&
-        !rebuild(page, zoom))
+    if (page == lastPage_ && !sameTransform(before, list_.page(page).source.orientation()))
+        lastPage_ = -1;
+    // Rebuild only when the cache no longer matches: another page or zoom, a dropped key, or a
+    // list change flagged by viewDirty. A null view_ is no reason: it is the view of an empty page.
+    if ((page != lastPage_ || zoom != lastZoom_ || list_.viewDirty()) && !rebuild(page, zoom))
         return false;
     drawFrom(painter, view_, std::max(x, 0), std::max(y, 0));
     return true;
 }
 
 bool PageRenderer::rebuild(int page, int zoom) {
+    BuiltView built;
     try {
-        const PageImage& source = list_.page(page).source.image;
-        // At zoom 100 the bit-packed page is converted straight to RGB32 and grey_ is emptied;
-        // other zooms first build a grey image with zoomViewOf, kept in grey_, and convert that.
-        if (zoom == 100) {
-            // The plain copy, converted once so every scroll is a straight copy.
-            view_ = wrapPage(source).convertToFormat(QImage::Format_RGB32);
-            grey_ = {};
-        } else {
-            grey_ = zoomViewOf(source, zoom);
-            view_ = wrapGrey(grey_).convertToFormat(QImage::Format_RGB32);
-        }
+        built = buildView(list_.page(page).source.image, zoom);
     } catch (const std::bad_alloc&) {
-        return false;
+        return false;  // grey_ and view_ still hold the view built before
     }
-    // A null view from a non-empty source means the conversion failed; an empty source yields a
-    // null view and still counts as a render.
-    if (view_.isNull() && !list_.page(page).source.image.empty())
-        return false;  // the conversion could not allocate
-    // The cache key and dirty flag change only after a successful build, so after a failure the
-    // next draw tries again.
+    // The view, its key and the dirty flag change together and only after a successful build, so
+    // after a failure the next draw tries again. An empty source yields a null view at zoom 100
+    // and still counts as a render.
+    grey_ = std::move(built.grey);
+    view_ = std::move(built.view);
     lastPage_ = page;
     lastZoom_ = zoom;
     list_.clearViewDirty();
@@ -118,6 +148,7 @@
 }
 
 void PageRenderer::forget() {
+    // No page has the number -1, so this key alone makes the next drawing render afresh.
     lastPage_ = -1;
     lastZoom_ = 0;
     view_ = {};
